The mapper tests use read-only and write-only objects only in the direction that must be refused. A mapper that rejected them in both directions would still pass, and constant objects are not covered. The tests should pin that such objects map in the direction their access allows, that constants cannot be received into, and that an access change affects the next compile, not a mapping already in use.

The table of refused mappings compiles 0x2006, the read-only object, for PdoDirection::Receive and 0x2007, the write-only one, for PdoDirection::Transmit. Both must give SdoAbort::NotMappable. That is half of the access rule: it shows that the wrong direction is rejected, not that the right one is accepted. If compile() demanded both readable() and writable() whatever the direction, these two cases would still pass, yet a read-only input object could no longer be sent in a transmit PDO, which is the ordinary use of such an object.

Access::Const deserves a place beside them. ObjectEntry::readable() is true for anything but WriteOnly, while writable() is true only for WriteOnly and ReadWrite, so a constant may be transmitted but never received. A check written as "not ReadOnly" instead of writable() would let a frame overwrite a constant. I give the fixture a constant at 0x200A holding 0xCAFE. I skip 0x2009 because the missing-object case relies on that index being absent. The receive refusal fits the existing table as one more row, where it also gets the check that the previous mapping is kept.

The accepted directions need a separate test, because the table runs against a mapper that must still report two bytes after a refusal. I also want to see data move, not just a None result. Mapping 0x20060010 and 0x200A0010 for transmit, with 0x2006 set to 0x1234, should give the four bytes 3412FECA, low byte first. For receive, unpacking EFBE through 0x20070010 should leave 0xBEEF in 0x2007. The dictionary's setUnsigned() and getUnsigned() apply no access-right checks, so the test can fill the read-only object and look into the write-only one directly.

PdoMapper also promises that access rights are checked when compiling and that changes to them apply from the next compile. I pin that with 0x2001 sub 1: compile it for receive, add it again as ReadOnly with the same type, then unpack 3412. The object should hold 0x1234, because the compiled mapping is still in force. Compiling the same mapping again for receive should then return NotMappable. Adding the object again with its own type is what the dictionary allows, so the entry keeps its address and size. Expecting the old mapping to stop at once would contradict the documented contract, and would probably call for an access check on every received frame.

All of this follows from the declared behaviour of the mapper and the dictionary, so only the tests have to change. The access change cannot leak into other tests, since gtest builds a new fixture, and with it a new dictionary, for each one. The compile results that the later steps depend on use ASSERT_EQ, so a refused mapping stops the test there instead of adding misleading failures about frame contents.

@@ -64,6 +64,8 @@
     od.addUnsigned(0x2007, 0, DataType::Unsigned16, Access::WriteOnly, 0, true);
     const std::uint8_t text[] = {'a', 'b'};
     od.add(0x2008, 0, DataType::VisibleString, Access::ReadWrite, text, true);
+    // A constant: readable like 0x2006, never writable. 0x2009 stays free as the missing object.
+    od.addUnsigned(0x200A, 0, DataType::Unsigned16, Access::Const, 0xCAFE, true);
   }
   ObjectDictionary od;
 };
@@ -86,6 +88,7 @@
       {"not PDO-mappable", mappingOf({0x20050008}), PdoDirection::Transmit, SdoAbort::NotMappable},
       {"read-only into RPDO", mappingOf({0x20060010}), PdoDirection::Receive, SdoAbort::NotMappable},
       {"write-only into TPDO", mappingOf({0x20070010}), PdoDirection::Transmit, SdoAbort::NotMappable},
+      {"constant into RPDO", mappingOf({0x200A0010}), PdoDirection::Receive, SdoAbort::NotMappable},
       {"string", mappingOf({0x20080010}), PdoDirection::Receive, SdoAbort::NotMappable},
       {"not a dummy type", mappingOf({0x00080020}), PdoDirection::Receive, SdoAbort::NotMappable},
       {"entry longer than object", mappingOf({0x20020110}), PdoDirection::Receive, SdoAbort::ParameterIncompatible},
@@ -117,6 +120,32 @@
   EXPECT_EQ(mapper.frameBytes(), 8);
   EXPECT_EQ(mapper.compile(od, {}, PdoDirection::Transmit), SdoAbort::None);
   EXPECT_EQ(mapper.frameBytes(), 0);
+}
+
+TEST_F(PdoMapperTest, OneWayObjectsMapInTheDirectionTheirAccessAllows) {
+  // Read-only and constant objects can be sent: 0x1234, then the constant 0xCAFE, low bytes first.
+  PdoMapper tx;
+  ASSERT_EQ(tx.compile(od, mappingOf({0x20060010, 0x200A0010}), PdoDirection::Transmit), SdoAbort::None);
+  od.setUnsigned(0x2006, 0, 0x1234);
+  EXPECT_EQ(hex(tx.pack(), tx.frameBytes()), "3412FECA");
+
+  // A write-only object can be received into; getUnsigned() reads it back without access checks.
+  PdoMapper rx;
+  ASSERT_EQ(rx.compile(od, mappingOf({0x20070010}), PdoDirection::Receive), SdoAbort::None);
+  rx.unpack(fromHex("EFBE"));
+  EXPECT_EQ(od.getUnsigned(0x2007, 0), 0xBEEFu);
+}
+
+TEST_F(PdoMapperTest, AccessChangesApplyFromTheNextCompile) {
+  const std::vector<PdoMapping> mapping = mappingOf({0x20010110});
+  PdoMapper rx;
+  ASSERT_EQ(rx.compile(od, mapping, PdoDirection::Receive), SdoAbort::None);
+  ASSERT_TRUE(od.addUnsigned(0x2001, 1, DataType::Unsigned16, Access::ReadOnly, 0, true));
+  // The mapping compiled while the object was writable still writes it.
+  rx.unpack(fromHex("3412"));
+  EXPECT_EQ(od.getUnsigned(0x2001, 1), 0x1234u);
+  // Compiling the same mapping again sees the new access.
+  EXPECT_EQ(rx.compile(od, mapping, PdoDirection::Receive), SdoAbort::NotMappable);
 }
 
 struct PackingCase {
